The acquisition dialog lets a user type a device path instead of picking a listed port, but our dialog test only ever works with a listed port. A list refresh that wiped a typed name would go unnoticed. Please cover a simulated hub's path typed before that hub runs: the text must survive the list being opened, the tool tip must stay empty until the port is listed and then describe it, and Cancel must leave that path as the last port. The test's fake machine should be reusable across cases, with the environment always restored afterwards. Keep the existing checks.

The port box in the acquisition dialog is editable, and its contract has two halves. A listed port that disappears leaves the field empty, while a name the user typed stays as typed, even though the list is read again each time the drop-down opens. The existing case opens with `/dev/ttyUSB0`, which the fake machine lists, and goes on to pull that adapter. That exercises the first half and leaves the second one alone.

The untested half matters because the two rules pull in opposite directions. When the list is refilled, the box has to tell a name that was listed and went away from a name that was never listed. An implementation that simply emptied the field whenever its text is missing from the new list would satisfy the pulled-adapter check and still throw away what the user typed. Typing a path is what someone does when the port is not in the list yet, so losing it on opening the list would be a real annoyance.

The most telling name to type is the path of the simulated hub before its link exists. An arbitrary path such as `/dev/pts/77` would show that the text survives, but nothing more. With `sims/bench` the same text is first absent from the list and then present in it, so one case covers both the survival of the typed text and the moment at which the list catches up with it.

Concretely, the new case opens the dialog with `/dev/ttyUSB0` as the last port and puts the `sims/bench` path into the field. On the first drop-down the entries must be `/dev/ttyUSB0` alone, the text must still be the typed path, and the tool tip must be empty. The faulty refill described above would give an empty text at this point and fail, whereas today's case gives it no chance to go wrong, since the text it starts from is a listed port.

The link to `/dev/null` then appears and the list opens again. The entries must now be `/dev/ttyUSB0` followed by the simulated hub, with the text unchanged. The tool tip must become `Simulated hub (hubsim) on /dev/null`, because the box's tip describes the port it shows. This step would catch a refill that only refreshes the tip when the text changes, since here the text is the same before and after. I read the tip after the list has opened and not straight after the text is set, because the refresh is what this case is about.

At the end the dialog is cancelled. The existing case already establishes that `lastPort` takes the port shown when the dialog closed, even on Cancel: it expects an empty string there. With a typed name, the same rule means `lastPort` must change from `/dev/ttyUSB0` to the simulated hub's path, and no acquisition may be running. That is a stronger check than the empty one, because a non-empty value shows that the field's text really is carried over.

A second case needs the same machine: the adapter, the `sims` folder, the two environment variables and a cleared `DialogSeam`. Copying that block would leave two versions to keep in step, so I move it into a fixture. It has to be called `RiceviPorts`, since `TEST_F` takes the suite name from the class, and this way the existing test keeps its full name. The existing case must switch to `TEST_F` as well, because GoogleTest does not accept `TEST` and `TEST_F` in one suite.

The fixture also improves the cleanup. Today the two `qunsetenv` calls are the last statements of the test body, so an exception or an early return would skip them and leave `HUB_SYS_CLASS_TTY` and `HUBSIM_DIR` pointing into a deleted temporary folder for whatever runs next in the process. In `TearDown` they run however the body ends. The window is a local variable of each test, so it is destroyed before the variables are unset. Inside the fixture, `s` has to be declared before `sim`, because the path is computed from the temporary folder.

The simulated hub's path and the two descriptions become fixture members, so both cases compare against the same strings, and the existing check on the simulated hub's entry uses the shared text with the same value as before. Its other expectations are left as they are. I keep using `whileModal` for the new case, since its guard already closes a dialog that a failing step might leave open. Only the test changes; the dialog and the box should already behave this way according to their declared contract.

@@ -1,5 +1,5 @@
 // The acquisition dialog's port list, opened for real from the main window:
-// the list follows the machine while the dialog is up.
+// the list follows the machine while the dialog is up, a typed port stays.
 #include "common/DialogSeam.h"
 #include "fakesys.h"
 #include "printing.h"
@@ -37,20 +37,32 @@
     return ran;
 }
 
+// A machine with one adapter and a still empty folder for simulated hubs.
+class RiceviPorts : public testing::Test {
+protected:
+    void SetUp() override {
+        ftdi(s, "FT232R USB UART\n", "FTDI\n", "A50285BI\n");
+        s.dir("sims");
+        qputenv("HUB_SYS_CLASS_TTY", s.classTty().toLocal8Bit());
+        qputenv("HUBSIM_DIR", s.path("sims").toLocal8Bit());
+        hub::DialogSeam::clear();
+    }
+    void TearDown() override {
+        qunsetenv("HUB_SYS_CLASS_TTY");
+        qunsetenv("HUBSIM_DIR");
+    }
+
+    FakeSys s;
+    const QString sim = s.path("sims/bench");
+    const QString simTip = QStringLiteral("Simulated hub (hubsim) on /dev/null");
+    const QString adapter = QStringLiteral("FT232R USB UART \u2014 FTDI, serial A50285BI");
+};
+
 } // namespace
 
-TEST(RiceviPorts, TheListIsReadAgainEachTimeItOpens) {
-    FakeSys s;
-    ftdi(s, "FT232R USB UART\n", "FTDI\n", "A50285BI\n");
-    s.dir("sims");
-    qputenv("HUB_SYS_CLASS_TTY", s.classTty().toLocal8Bit());
-    qputenv("HUBSIM_DIR", s.path("sims").toLocal8Bit());
-    hub::DialogSeam::clear();
-
+TEST_F(RiceviPorts, TheListIsReadAgainEachTimeItOpens) {
     mainwin_test::LiveWindow w;
     w.hub.lastPort = "/dev/ttyUSB0";
-    const QString sim = s.path("sims/bench");
-    const QString adapter = QStringLiteral("FT232R USB UART \u2014 FTDI, serial A50285BI");
     const bool ran = whileModal<hub::TRicevi>([&] { w.SBRiceviClick(); }, [&](hub::TRicevi* d) {
         hub::PortComboBox* box = d->ElPorte;
         EXPECT_EQ(box->geometry(), QRect(40, 56, 477, 28));
@@ -62,7 +74,7 @@
         box->showPopup();
         EXPECT_EQ(box->entries(), (QStringList{"/dev/ttyUSB0", sim}));
         EXPECT_EQ(box->currentText(), "/dev/ttyUSB0");
-        EXPECT_EQ(box->itemData(1, Qt::ToolTipRole).toString(), "Simulated hub (hubsim) on /dev/null");
+        EXPECT_EQ(box->itemData(1, Qt::ToolTipRole).toString(), simTip);
         box->hidePopup();
 
         QDir(s.path("class/tty/ttyUSB0")).removeRecursively(); // adapter pulled
@@ -81,6 +93,29 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(w.state().acquiring());
     EXPECT_EQ(w.hub.lastPort, ""); // the port shown when the dialog closed
-    qunsetenv("HUB_SYS_CLASS_TTY");
-    qunsetenv("HUBSIM_DIR");
 }
+
+TEST_F(RiceviPorts, ATypedPortStaysWhileTheListChanges) {
+    mainwin_test::LiveWindow w;
+    w.hub.lastPort = "/dev/ttyUSB0";
+    const bool ran = whileModal<hub::TRicevi>([&] { w.SBRiceviClick(); }, [&](hub::TRicevi* d) {
+        hub::PortComboBox* box = d->ElPorte;
+        box->setEditText(sim); // typed before that hub runs
+        box->showPopup();
+        EXPECT_EQ(box->entries(), QStringList{"/dev/ttyUSB0"});
+        EXPECT_EQ(box->currentText(), sim);
+        EXPECT_EQ(box->toolTip(), "");
+        box->hidePopup();
+
+        s.link("sims/bench", "/dev/null"); // now it starts
+        box->showPopup();
+        EXPECT_EQ(box->entries(), (QStringList{"/dev/ttyUSB0", sim}));
+        EXPECT_EQ(box->currentText(), sim);
+        EXPECT_EQ(box->toolTip(), simTip);
+        box->hidePopup();
+        d->Button2->click();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(w.state().acquiring());
+    EXPECT_EQ(w.hub.lastPort, sim); // kept on Cancel too
+}
